The crosshair caption is of little use on a plot axis that covers a narrow range of large values. On an axis from 1000 to 1000.5, dozens of neighbouring pixels read the same coordinate, because the number of digits follows from the upper axis limit alone. The caption should show enough digits to tell one pixel from the next, on linear and logarithmic axes, up to nine digits. The digit count must stay steady while the mouse moves along an axis. An axis from 0 to 100 over 400 pixels keeps its present text, and ReadoutNumber keeps its results.

The digits of a coordinate come from one place today. Text passes the axis's Max and Log to ReadoutNumber, which starts from an exponential format with Digits 4. It switches to fixed decimals when the axis is linear, the limit's magnitude is above 1E-4 and the truncated result of 5 - ln|axisMax| / 2.3025 lies in 0 to 5. The lower limit and the width of the axis in pixels play no part in that.

That rule works when the axis starts near 0, because the limit then says roughly how large the range is. It fails when the range is a small part of the limit. The limit then stays large and keeps the decimals low, while the value changes very little from one pixel to the next. Zooming into a detail of a curve produces exactly this kind of axis, and there the reader wants more precision, not less.

Take limits of 1000 and 1000.5 over 300 pixels. Factor is 0.5 / 300, about 0.00167. The present rule gives 5 - 3.0003, which truncates to 1 decimal. Pixel 100 has the value 1000.1667 and pixel 101 has 1000.1683, and both read 1000.2. With one decimal, the text changes only once in about 60 pixels, so the caption has just six different readings over the whole axis.

The exponential form has the same weakness. A linear axis from 2000000 to 2001000 gets a negative decimal count, so it falls back to Digits 4. Over 400 pixels the step is 2.5, but four digits behind the point of a number in the millions resolve 100 at best. A logarithmic axis always uses Digits 4, so limits of 1000 and 1001 cannot be told apart pixel by pixel either.

The information that is missing is the change of value per pixel, and AxisOf already computes it as Factor. I therefore make the format a property of the axis. AxisOf chooses it once both limits, the span and the final state of Log are known, and Text only applies it. Max then has no remaining use in ReadoutAxis, since its only purpose is to be handed to ReadoutNumber.

I do not change the rule inside ReadoutNumber. Its declaration documents the formula, and the tests compare its results for given values, limits and log flags directly. It also receives no pixel span, so it could not apply the new rule without another parameter. I move the existing rule unchanged into LimitFormat, which ReadoutNumber and AxisOf both call. ReadoutNumber therefore returns the same text as before for every input.

For fixed decimals the condition is simple. If one unit of the last decimal is no larger than the step, two values one step apart round to different texts. The number of decimals needed is the ceiling of minus the decimal logarithm of the step. For the axis from 1000 to 1000.5 that is the ceiling of 2.78, which is 3. Pixels 100 and 101 then read 1000.167 and 1000.168.

For the exponential form the absolute step is the wrong measure, because the digits count from the leading digit of the value. There I use the step as a share of the value. On a linear axis I divide by the larger magnitude of the two limits, where the share is smallest. On a logarithmic axis the share is the same at every pixel, namely 10 to the power of Factor, minus 1. I compute it with expm1, because the plain subtraction loses precision for the tiny factors that matter here.

The exponential count also includes the leading digit, so it is one higher than the ceiling. The axis from 2000000 to 2001000 gets the ceiling of 5.9 plus 1, which is 7. Whether FormatNumber takes Digits as significant digits or as digits behind the point still has to be checked. With the extra digit the result resolves the pixels under both readings, and at worst it shows one digit more than necessary.

The new rule only ever raises the count. With limits of 0 and 100 over 400 pixels the step is 0.25, which needs 1 decimal, while LimitFormat gives 2, so the text stays at 2 decimals. I could have replaced the old rule by the step alone, but that would shorten ordinary captions, and the tests expect texts such as X=50.00. One ordinary case does change: a linear axis from 0 in exponential form gets a fifth digit when it is more than 1000 pixels long.

Some inputs give no usable step. When both limits are equal, Factor is 0, and when both are 0 the share is 0 divided by 0, which is NaN. ResolvingFormat therefore tests that the step is greater than 0 and otherwise returns the format as it came. That one test also covers NaN limits. An infinite step gives a digit count of minus infinity, which is never above the present count, so no conversion to an integer takes place.

Rounding needs some care as well. A step meant to be 0.001 can come out a hair below that, and the ceiling would then ask for 4 decimals instead of 3. I subtract 1E-9 before taking the ceiling to prevent this. At the other end, MaxReadoutDigits stops the count at 9, so that an extremely narrow axis does not fill the caption with digits. FormatNumber probably accepts nine digits in both forms, but that should be confirmed with a test.

The count depends on the limits and the pixel span, never on the value under the mouse. The caption therefore keeps its number of digits while the mouse moves along an axis, just as it does today. It can change when the plot is resized, because a larger plot has a smaller step. The caption goes to the view as a finished string, so the view has to cope only with a slightly longer text on narrow axes.

A test should pin the caption for limits of 1000 and 1000.5 at two neighbouring pixels and expect different texts with the same number of decimals. A second case should do this for a narrow logarithmic axis, and a third for a narrow linear axis in the millions. Equal limits deserve a case too, since they must keep the format that the limit alone gives. The existing caption and ReadoutNumber expectations should hold unchanged, which shows that ordinary axes are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a pixel position in a plot window into the caption text with its coordinates.
  * ReadoutCaption clamps the point to the plot area, builds one ReadoutAxis per axis from the curve
- * limits, and lets ValueAt and ReadoutNumber make value and text. For a curve of kind 5 the X and
+ * limits, and lets ValueAt and Text make value and text. The axis also holds its number format:
+ * LimitFormat picks it from the axis limit, and ResolvingFormat adds digits where neighbouring
+ * pixels would otherwise read the same. For a curve of kind 5 the X and
  * Y values found this way go on to BandedValueAt, which interpolates the grid. Nothing is kept
  * between calls.
  */
@@ -20,49 +22,11 @@
 // The readout's own constant for ln 10, kept as the decimals rule has it.
 constexpr double DecimalsLn10 = 2.3025;
 
-// A linear map from pixels to values. With Log set, Origin and Factor are in powers of ten, and
-// ValueAt raises 10 to the result.
-struct ReadoutAxis {
-    Extended Factor = 0, Origin = 0, Max = 0;
-    bool Log = false;
-};
+// The most digits a narrow axis gets, so that the caption stays readable.
+constexpr int16_t MaxReadoutDigits = 9;
 
-// A log axis needs both limits above 0; otherwise it is read as linear, which also brings back
-// fixed decimals. Limits 1 to 1000 over 300 pixels give Factor 0.01, so pixel 100 reads 10. A span
-// of 0 becomes 1 to avoid dividing by zero.
-ReadoutAxis AxisOf(const TPlotCurve& c, std::size_t i, int32_t span) {
-    ReadoutAxis a;
-    a.Log = c.LogAxis[i] != 0;
-    a.Max = c.AxisMax[i];
-    if (span == 0) span = 1;
-    if (a.Log && c.AxisMin[i] > 0 && c.AxisMax[i] > 0) {
-        a.Factor = (std::log10(c.AxisMax[i]) - std::log10(c.AxisMin[i])) / span;
-        a.Origin = std::log10(c.AxisMin[i]);
-    } else {
-        a.Log = false;
-        a.Factor = (c.AxisMax[i] - c.AxisMin[i]) / span;
-        a.Origin = c.AxisMin[i];
-    }
-    return a;
-}
-
-Extended ValueAt(const ReadoutAxis& a, int32_t pixelsFromOrigin) {
-    const Extended v = a.Origin + a.Factor * pixelsFromOrigin;
-    return a.Log ? std::pow(10.0L, v) : v;
-}
-
-std::string Text(const ReadoutAxis& a, Extended v) { return ReadoutNumber(v, a.Max, a.Log); }
-
-// XData starts with three header values, so node (0, 0) is XData[3]. The formula counts from 1,
-// hence the final - 1: with nx = 2, node (1, 0) is XData[6].
-Extended Node(const TPlotCurve& c, int32_t nx, int32_t i, int32_t j) {
-    const std::size_t k = static_cast<std::size_t>(4 + (nx + 1) * i + j) - 1;
-    return k < c.XData.size() ? c.XData[k] : 0;
-}
-
-}  // namespace
-
-std::string ReadoutNumber(Extended value, Extended axisMax, bool logAxis) {
+// The format that follows from the axis limit alone.
+TNumberFormat LimitFormat(Extended axisMax, bool logAxis) {
     TNumberFormat f;
     f.Kind = FormatExponential;
     f.Digits = 4;
@@ -76,7 +40,83 @@
             f.Digits = static_cast<int16_t>(d);
         }
     }
-    return FormatNumber(value, f);
+    return f;
+}
+
+// A linear map from pixels to values. With Log set, Origin and Factor are in powers of ten, and
+// ValueAt raises 10 to the result. Format is the same for every value on the axis.
+struct ReadoutAxis {
+    Extended Factor = 0, Origin = 0;
+    bool Log = false;
+    TNumberFormat Format;
+};
+
+// The change from one pixel to the next that the text must still show. Fixed decimals count from
+// the decimal point, so for them it is the change itself. Exponential digits count from the leading
+// digit, so there it is the change as a share of the value: the same everywhere on a log axis, and
+// smallest at the limit of larger magnitude (largest) on a linear one.
+Extended StepToResolve(const ReadoutAxis& a, Extended largest) {
+    const Extended step = std::fabs(a.Factor);
+    if (a.Log) return std::expm1(step * std::log(10.0L));
+    return a.Format.Kind == FormatFixed ? step : step / largest;
+}
+
+// The format with as many digits as the step needs, never fewer than it has. A step of 0.00167
+// needs 3 decimals, since one unit of the last decimal must not exceed the step.
+TNumberFormat ResolvingFormat(TNumberFormat f, Extended step) {
+    // Equal limits give a step of 0 or NaN, which asks for nothing.
+    if (!(step > 0)) return f;
+    // The small term keeps a step just below a power of ten, such as 0.000999..., from costing
+    // another digit.
+    Extended digits = std::ceil(-std::log10(step) - 1E-9L);
+    // The leading digit of the exponential form counts too.
+    if (f.Kind == FormatExponential) digits += 1;
+    if (digits > f.Digits) f.Digits = static_cast<int16_t>(std::min<Extended>(digits, MaxReadoutDigits));
+    return f;
+}
+
+// A log axis needs both limits above 0; otherwise it is read as linear, which also brings back
+// fixed decimals. Limits 1 to 1000 over 300 pixels give Factor 0.01, so pixel 100 reads 10. A span
+// of 0 becomes 1 to avoid dividing by zero.
+ReadoutAxis AxisOf(const TPlotCurve& c, std::size_t i, int32_t span) {
+    ReadoutAxis a;
+    a.Log = c.LogAxis[i] != 0;
+    if (span == 0) span = 1;
+    if (a.Log && c.AxisMin[i] > 0 && c.AxisMax[i] > 0) {
+        a.Factor = (std::log10(c.AxisMax[i]) - std::log10(c.AxisMin[i])) / span;
+        a.Origin = std::log10(c.AxisMin[i]);
+    } else {
+        a.Log = false;
+        a.Factor = (c.AxisMax[i] - c.AxisMin[i]) / span;
+        a.Origin = c.AxisMin[i];
+    }
+    // Chosen last, because Log may have been cleared above. Limits 1000 to 1000.5 over 300 pixels
+    // get 1 decimal from the limit and 3 from the step.
+    a.Format = LimitFormat(c.AxisMax[i], a.Log);
+    const Extended largest = std::max(std::fabs(c.AxisMin[i]), std::fabs(c.AxisMax[i]));
+    a.Format = ResolvingFormat(a.Format, StepToResolve(a, largest));
+    return a;
+}
+
+Extended ValueAt(const ReadoutAxis& a, int32_t pixelsFromOrigin) {
+    const Extended v = a.Origin + a.Factor * pixelsFromOrigin;
+    return a.Log ? std::pow(10.0L, v) : v;
+}
+
+std::string Text(const ReadoutAxis& a, Extended v) { return FormatNumber(v, a.Format); }
+
+// XData starts with three header values, so node (0, 0) is XData[3]. The formula counts from 1,
+// hence the final - 1: with nx = 2, node (1, 0) is XData[6].
+Extended Node(const TPlotCurve& c, int32_t nx, int32_t i, int32_t j) {
+    const std::size_t k = static_cast<std::size_t>(4 + (nx + 1) * i + j) - 1;
+    return k < c.XData.size() ? c.XData[k] : 0;
+}
+
+}  // namespace
+
+// Knows the limit but not the pixels, so on a narrow axis the caption can show more digits.
+std::string ReadoutNumber(Extended value, Extended axisMax, bool logAxis) {
+    return FormatNumber(value, LimitFormat(axisMax, logAxis));
 }
 
 bool BandedValueAt(const TPlotCurve& c, Extended x, Extended y, Extended& z) {
